In `tableSql`, the steps that turn a FROM entry into a usable source are written out three times: for a catalog table, for a saved query and for a derived table. Each copy fills in the columns, picks the SQL alias, records the source in the scope and writes the `AS` text. A change to one copy is easy to miss in the others. State these steps once, and make the join case easier to read, with parentheses written in a single way. The emitted SQL, the aliases and the scope contents must stay as they are.

`tableSql` has two duties for each table reference: it returns the SQL text for FROM, and it appends a `Source` to the caller's `Scope` so that names can be resolved later. For a catalog table, a saved query and a derived table, the second duty is the same work. The code copies name and type pairs into `src.cols`, calls `uniqueAlias`, pushes the source onto `scope.sources` and returns the SQL followed by `AS` and the quoted alias. That sequence currently stands in three places.

The copies have already drifted in form. The catalog branch builds its text by concatenation, while the other two use `QStringLiteral("(%1) AS %2")`. The derived branch has its own fallback for an empty alias, placed in the middle of the sequence. None of this is wrong today, but if a `Source` gains a field or the alias rule changes, three places need the same treatment. A missed one would show up only for one kind of table reference.

I want one local lambda, `addSource`, that takes a partly filled `Source`, the SQL without its alias, and the columns. Each branch then keeps only what is particular to it. The catalog branch sets `base` and `table`, the saved-query branch compiles the query, and the derived branch sets the name from `t.alias`. A new private member of `Emitter` would also work, but it would need a declaration in the class header for something that only this function uses. A lambda that captures by reference can reach `uniqueAlias` and `scope` without touching the header.

The columns come in two types: `ColumnDef` from the catalog and `ResultColumn` from a compiled query. Both have `name` and `type`, and those are the only members the loops read. A `const auto &` parameter therefore covers both without a conversion step. The language level already allows it, since the program's `Currency` class uses the three-way comparison operator.

The order of calls matters more than the shape of the text. `uniqueAlias` hands out names that must not clash across the whole statement, so the order in which it is called probably decides which source gets the plain name. Today the saved query or the derived query is compiled first, and the alias of the enclosing source is taken afterwards. I keep `q` as a local that is computed before `addSource` runs, so inner aliases are still taken before the outer one. A comment on the lambda records this, because it would be easy to lose in a later cleanup.

The fallback name `Derivada` moves into `addSource` and now depends on `src.name` being empty. For a derived table `src.name` is exactly `t.alias`, so the condition is the same as before. For a named reference, `src.name` is the alias or else the table's own name. It could be empty only if a catalog table or saved query had an empty name, which the parser and the catalog probably rule out. I prefer that to an extra parameter that would repeat `src.name` in two of the three calls.

Two inputs show that the output holds. For table `Clientes` with alias `C`, and assuming `uniqueAlias` returns `C` because it is free, the present lines return `"Clientes" AS "C"`, and the new lines return the same text. For a derived table without an alias whose inner SQL is `SELECT 1`, and with `Derivada` free, both give `(SELECT 1) AS "Derivada"` and leave the source's `name` empty. An inner text containing `%1`, for example in a string literal, is also safe in both. The present two-argument `arg` call does not rescan what it inserts, and concatenation never looks for placeholders.

The join case also wraps text in parentheses, and it packs two conditional expressions into the arguments of a single `arg` call. A small file-local function, `parenthesized`, serves the nested join as well as both kinds of subquery. I wrap `r` right after it is produced and give the join kind its own local, with each comment beside the line it explains. The left side is still emitted before the right, and `ON` is still resolved after both, because `expr` needs the sources of both sides in the scope. The final `arg` call keeps all four values in one call, so they are still inserted together.

Callers need no change: SELECT calls `tableSql` for each entry of its FROM list, and the write statements call it for their target with no outer scope. Tests should compare complete SQL for a catalog table with and without an alias, a saved query, a derived table with and without an alias, and a join whose right side is itself a join. One more case should place the same table name inside and outside a derived table, which pins down the order in which aliases are given out.

@@ -10,7 +10,24 @@
 
 // ---- FROM ----------------------------------------------------------------
 
+// A subquery or a nested join as one operand of the FROM text.
+static QString parenthesized(const QString &sql) {
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 QString Emitter::tableSql(const TableRef &t, const Scope *outer, Scope &scope) {
+    // Completes a source with its columns and its alias in the emitted SQL, records it in the scope
+    // and returns the SQL that FROM holds for it. A query is compiled before its source is added,
+    // so the aliases inside it are taken first.
+    const auto addSource = [&](Source src, const QString &sql, const auto &columns) -> QString {
+        for (const auto &c : columns) src.cols.push_back({c.name, c.type});
+        // A derived table without an alias has an empty name, which no qualifier matches; SQLite
+        // still gets a name of its own.
+        src.sqlAlias = uniqueAlias(src.name.isEmpty() ? QStringLiteral("Derivada") : src.name);
+        scope.sources.push_back(src);
+        return sql + QStringLiteral(" AS ") + quoteId(src.sqlAlias);
+    };
+
     switch (t.k) {
     case TableRef::K::Named: {
         Source src;
@@ -20,41 +37,29 @@
         if (const TableDef *def = catalog_.table(t.name)) {
             src.base = true;
             src.table = def->name;
-            for (const ColumnDef &c : def->columns) src.cols.push_back({c.name, c.type});
-            src.sqlAlias = uniqueAlias(src.name);
-            scope.sources.push_back(src);
-            return quoteId(def->name) + QStringLiteral(" AS ") + quoteId(src.sqlAlias);
+            return addSource(src, quoteId(def->name), def->columns);
         }
         // A name that is not a catalog table is inlined as a saved query. Its source is not marked
         // base, so star expansion treats its text columns as computed values.
         const QOut q = savedQuery(t.name, t.pos);
-        for (const ResultColumn &c : q.cols) src.cols.push_back({c.name, c.type});
-        src.sqlAlias = uniqueAlias(src.name);
-        scope.sources.push_back(src);
-        return QStringLiteral("(%1) AS %2").arg(q.sql, quoteId(src.sqlAlias));
+        return addSource(src, parenthesized(q.sql), q.cols);
     }
     case TableRef::K::Derived: {
         const QOut q = query(*t.sub, outer, nullptr);
-        // Without an alias no qualifier names it (an empty name matches
-        // none); SQLite still gets a name of its own.
         Source src;
         src.name = t.alias;
-        for (const ResultColumn &c : q.cols) src.cols.push_back({c.name, c.type});
-        src.sqlAlias = uniqueAlias(t.alias.isEmpty() ? QStringLiteral("Derivada") : src.name);
-        scope.sources.push_back(src);
-        return QStringLiteral("(%1) AS %2").arg(q.sql, quoteId(src.sqlAlias));
+        return addSource(src, parenthesized(q.sql), q.cols);
     }
     case TableRef::K::Join: {
         const QString l = tableSql(*t.left, outer, scope);
-        // A nested join on the right is parenthesized so it binds before this one. Only the string
-        // LEFT gives a LEFT JOIN; every other kind is written as INNER.
-        const bool nested = t.right->k == TableRef::K::Join;
-        const QString r = tableSql(*t.right, outer, scope);
+        QString r = tableSql(*t.right, outer, scope);
+        // A nested join on the right is parenthesized so it binds before this one.
+        if (t.right->k == TableRef::K::Join) r = parenthesized(r);
         // ON may name any table of the join, so it is resolved after both sides.
         const Ex on = expr(*t.on, &scope);
-        return QStringLiteral("%1 %2 JOIN %3 ON %4")
-            .arg(l, t.join == QLatin1String("LEFT") ? QStringLiteral("LEFT") : QStringLiteral("INNER"),
-                 nested ? QStringLiteral("(%1)").arg(r) : r, cond(on));
+        // Only the string LEFT gives a LEFT JOIN; every other kind is written as INNER.
+        const QString kind = t.join == QLatin1String("LEFT") ? QStringLiteral("LEFT") : QStringLiteral("INNER");
+        return QStringLiteral("%1 %2 JOIN %3 ON %4").arg(l, kind, r, cond(on));
     }
     }
     return {};
